On start-up, `init_db()` drops `idx_pos_inventory_batch_choice`, an index that copied every column of the stock cache, but the space it held stays in the local database file. SQLite keeps dropped and deleted pages as free pages, so the file never gets smaller on disk. We want start-up to give that space back when a substantial part of the file is free. Ordinary starts must stay quick, and start-up must not fail or wait for another connection because of this. If the space can't be reclaimed this time, carry on with the file as it is.

The need comes from something the schema already does. The comment above `kSchema` says that `idx_pos_inventory_batch_choice` was a copy of every column and is dropped from files that have it. Dropping an index in SQLite does not shorten the file. Its pages go on the free list, where later inserts can reuse them, but the file keeps its size on disk. A pharmacy with a large stock therefore goes on carrying the weight of an index that no longer exists.

The same holds for other space released in this file, such as a stock cache in the older layout that `init_db()` drops, or rows deleted in bulk. I would rather not tie the work to one index name, because that would cover a single upgrade only, and a start that could not finish the job would have no second chance once the index was gone. Measuring the free pages catches every source, and it also gives a natural retry, since the free pages are still there at the next start.

SQLite reports what I need through `page_count`, `freelist_count` and `page_size`. The migration probe already reads a pragma through its table-valued form, so one `SELECT` over three such tables fits the style. It returns one row, and multiplying the first two values by the page size gives the total and the free bytes. If no row came back, both would stay zero and nothing further would happen.

The tool for giving the space back is `VACUUM`. The alternative is `auto_vacuum`, but on an existing file that setting takes effect only after a full `VACUUM` anyway, and it is stored in the file and adds work to later commits. `VACUUM INTO` followed by a rename is also unattractive: it creates a new file, which would need its private mode set again, and it would pull the path out from under any connection that is already open. A plain `VACUUM` writes the result back into the same file, so the mode given by `create_private_file` is unaffected.

A full rewrite at every start would be wrong, because the comment on `init_db()` already worries about what the window waits for. I want two conditions to hold together. At least 8 MiB must be free, so that small files are left alone, and the free part must be at least a quarter of the file, so that a large file is not rewritten for a small gain. After a successful run the free list is empty, so the next start pays for the probe and nothing else.

Take a file of 10240 pages of 4096 bytes, which is 40 MiB, with 3072 free pages, which is 12 MiB. Today `init_db()` commits the schema and returns, and the file is still 40 MiB at this start and at later ones. With the new step, 12 MiB passes the 8 MiB minimum, and four times 12 is 48, which is at least 40, so the file is compacted to roughly 28 MiB, provided that the disk has room and nobody holds a lock.

Two other inputs show the limits. A 100 MiB file with the same 12 MiB free passes the first condition but fails the second, since 48 is less than 100, and it stays as it is. A 6 MiB file with 4 MiB free is mostly empty but falls short of 8 MiB, so it is left alone too. The comparisons are inclusive, so a 32 MiB file with exactly 8 MiB free does qualify. I multiply the free bytes rather than divide the total, which avoids any rounding at that edge.

Disk space deserves its own check. `VACUUM` builds a copy and also keeps a rollback journal while it writes back, and SQLite's guidance is to allow for up to twice the size of the original file. Running out would only roll the operation back, but until then it could take the last free space from other writes on the same disk. So I ask `statvfs` about the file system that holds the database and go ahead only when twice the file size is available, which is 80 MiB for the 40 MiB example. If `statvfs` fails, I treat that as no room.

That check looks only at the disk that holds the database. SQLite may place its temporary copy on another file system, and that one could be full. I don't try to predict where the copy goes. In that case `VACUUM` fails with an error, the file keeps its old contents, and the error is handled like any other failure of this step.

Locks are the other risk at start-up. The store opens connections with a busy timeout of 5000 ms, so a `VACUUM` that met another connection could hold the window back for seconds. I set the timeout to 0 on this connection before the probe, which means the whole step gives up at once when the file is busy. This affects no later command, because `conn` is local to `init_db()` and each command opens a connection of its own. The schema work before it still runs with the normal timeout.

Placement matters as well. `VACUUM` refuses to run inside a transaction, so the call has to come after the `try` block, where the `Transaction` has been committed and destroyed. It also refuses to run while another statement on the same connection is in progress. For that reason the probe lives in a helper that returns plain numbers, and its `Statement` is finalised before `VACUUM` starts.

A failure here must not look like a failed initialisation. By this point the tables and indexes are in place and the program can work, only with a larger file than necessary. So `compact_if_sparse` catches `DbError` itself and returns, while the "could not initialize local database" text keeps its meaning for the schema transaction. Swallowing the error loses little, because the next start measures the file again and makes another attempt.

There are two side effects to keep in mind. The one start that compacts takes longer, in proportion to the data that remains, and other connections may have to wait while the result is written back. Also, `VACUUM` may renumber rowids in tables without an `INTEGER PRIMARY KEY`. The tables here are keyed by text, so stored rowids are probably not relied on, but that still has to be checked in the commands that use the store.

A test should fill a table with well over 8 MiB, delete most of the rows, call `init_db()` and check that the file is smaller and that the remaining rows are intact. A second case should leave only a little free space and expect the size to stay the same. A third should hold a read transaction open on another connection while the file is sparse, and expect `init_db()` to return normally with the size unchanged. Once that reader is gone, another call should shrink the file.

@@ -1,9 +1,11 @@
 #include "store/database.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +17,16 @@
 
 const char kMigrationProbe[] =
     "SELECT COUNT(*) FROM pragma_table_info('pos_inventory_cache') WHERE name = 'inventory_id'";
+
+// One row: the pages in the file, how many of them are free, and the bytes in a page.
+const char kSpaceProbe[] =
+    "SELECT page_count, freelist_count, page_size "
+    "FROM pragma_page_count, pragma_freelist_count, pragma_page_size";
+
+// Compacting rewrites the whole file, so it has to be worth the wait at start-up: at least
+// kMinFreeBytes must be free, and at least one byte in every kMinFreeShare of the file.
+constexpr int64_t kMinFreeBytes = 8 * 1024 * 1024;
+constexpr int64_t kMinFreeShare = 4;
 
 // idx_pos_inventory_brand serves the point of sale's search, which runs on every keystroke:
 // it holds what the search matches on in brand name order, so the search can find the
@@ -22,6 +34,7 @@
 // idx_pos_inventory_batch_choice, a copy of every column in the order a batch is chosen per
 // medicine, is dropped from files that have it: it spared the list a sort of each medicine's
 // few batches but cost a third of every save of the whole stock, which it had to rewrite.
+// Dropping it only marks its pages as free; compact_if_sparse gives them back to the disk.
 const char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS dashboard_snapshot (
   pharmacy_id TEXT PRIMARY KEY,
@@ -95,6 +108,18 @@
   ::close(fd);
 }
 
+// Whether the disk that holds `path` can take the copy and the rollback journal that a
+// compaction needs meanwhile, together up to twice the size of the file. A disk that cannot
+// be asked counts as full.
+bool has_room_to_compact(const char* path, int64_t file_bytes) {
+  struct statvfs disk {};
+  if (::statvfs(path, &disk) != 0) {
+    return false;
+  }
+  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return available >= 2 * static_cast<uint64_t>(file_bytes);
+}
+
 bool has_batch_layout(zelnar::db::Connection& conn) {
   try {
     auto probe = conn.prepare(kMigrationProbe);
@@ -104,6 +129,48 @@
   }
 }
 
+// The size of the database file and the part of it in free pages, both in bytes.
+struct FileSpace {
+  int64_t total = 0;
+  int64_t free = 0;
+};
+
+// The statement is finalized on return, as VACUUM refuses to run beside an open one.
+FileSpace read_file_space(zelnar::db::Connection& conn) {
+  FileSpace space;
+  auto probe = conn.prepare(kSpaceProbe);
+  if (probe.step()) {
+    const int64_t page_size = probe.int64(2);
+    space.total = probe.int64(0) * page_size;
+    space.free = probe.int64(1) * page_size;
+  }
+  return space;
+}
+
+bool is_sparse(const FileSpace& space) {
+  return space.free >= kMinFreeBytes && space.free * kMinFreeShare >= space.total;
+}
+
+// Shrinks a file that is to a large part free pages. The store works without it, so a failure
+// is no error: the file stays as it was and the next start tries again. The busy timeout is
+// switched off first, so that start-up does not wait here for another connection; `conn` must
+// not be used for other work afterwards.
+void compact_if_sparse(zelnar::db::Connection& conn) {
+  sqlite3_busy_timeout(conn.raw(), 0);
+  try {
+    const FileSpace space = read_file_space(conn);
+    if (!is_sparse(space)) {
+      return;
+    }
+    if (!has_room_to_compact(sqlite3_db_filename(conn.raw(), "main"), space.total)) {
+      return;
+    }
+    conn.exec("VACUUM;");
+  } catch (const zelnar::db::DbError&) {
+    return;
+  }
+}
+
 }  // namespace
 
 std::string db_path() {
@@ -121,7 +188,8 @@
 }
 
 // The schema goes in as one transaction: a fresh file is written and synced once rather than
-// once per table, which the first start of the window waits for.
+// once per table, which the first start of the window waits for. Compacting comes after it,
+// because VACUUM cannot run inside a transaction and the schema must stand without it.
 void init_db() {
   auto conn = open();
   if (!has_batch_layout(conn)) {
@@ -138,6 +206,7 @@
   } catch (const zelnar::db::DbError& e) {
     throw std::runtime_error(std::string("could not initialize local database: ") + e.what());
   }
+  compact_if_sparse(conn);
 }
 
 }  // namespace zelnar::store
